FindKey is meant to ignore case for ASCII letters only, but its fallback match follows the C locale of the process. In a Turkish locale, "TITLE" may fail to find a member named "title". In a single-byte locale, two keys with different non-ASCII characters can be taken for the same name. A missed key is silent, because the bound field just keeps its old value. The fallback should give the same answer whatever the locale: A to Z match a to z, and all other bytes must be equal. Exact matches must still win, and the first match in the object's order must still be taken.

When no member has exactly the requested name, FindKey goes through the members and compares each name with the key byte by byte, passing both bytes through std::tolower. That function does not have a fixed meaning. It uses the LC_CTYPE category of the process's current C locale, so the same JSON and the same key can give different answers depending on whether something in the program has called setlocale. The contract in Json.h is narrower: the fallback finds a name that differs only in ASCII letter case.

The first way this fails is a missed match. Take an object with the member "title" and the key "TITLE". In the default "C" locale, 'I' becomes 'i', every position agrees and the member is found. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower either returns that letter's byte in a single-byte encoding or typically leaves 'I' alone in UTF-8. Neither equals 'i', so same turns false and FindKey returns nullptr. The Reader treats a null result as an absent key and returns without an error, so the field keeps its old value and nobody is told.

The second way is a false match. JSON keys are UTF-8, but std::tolower sees single bytes and judges them by the locale's encoding. The characters "á" and "ñ" are the byte pairs C3 A1 and C3 B1. In an ISO-8859-2 locale, A1 and B1 are the upper and lower case of one letter, so the present comparison calls these two keys equal and returns the wrong member. With only A to Z folded, C3 equals C3 but A1 does not equal B1, so the names differ, as they should.

I therefore fold the case by hand in a small function, LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. For "TITLE" against "title" it gives equal bytes at all five positions in any locale. Under the default "C" locale std::tolower changes the same 26 letters, so a program that never sets a locale gets the answers it gets today. The existing expectations, that "TITLE" finds the member "title" and "titles" finds nothing, continue to hold.

There are other ways to do this, but they fit less well. The std::tolower overload that takes a std::locale could be given the classic locale, but that brings in another header and a facet lookup for each byte to do what one range check does. Full Unicode case folding would go beyond the documented contract and would need tables or another library. Setting the locale around the comparison would change state shared by the whole process, which a lookup has no business doing.

I put the comparison into its own function, SameKeyIgnoringCase, which takes two std::string_view arguments. It checks the sizes first, so indexing both texts with one counter is safe, and it stops at the first difference just as the loop does now. The loop in FindKey is then left with one question per member. The exact lookup still comes first and the iteration order stays the same, so with both "name" and "Name" present the key "Name" still finds the second. Two empty names compare equal, as before.

The signed char question goes away too. The casts to unsigned char are there because std::tolower must not receive a negative value other than EOF. The range check works directly on char: a byte above 0x7F, whether char is signed or not, lies outside 'A' to 'Z' and comes back unchanged. With std::tolower gone from FindKey, I expect nothing else here to need cctype, so that include can go, and the comment above FindKey should say that only ASCII letters are folded.

A caller could notice the difference only under a locale other than "C", where non-ASCII bytes that used to fold now have to be equal. Tests should pin down that "TITLE" finds "title", that "á" does not find "ñ", and that the neighbours of the letter range stay distinct: '@' is not '`', and '[' is not '{'. Repeating the first two under a Turkish and an ISO-8859-2 locale would show the actual fault, but such a test has to skip itself when setlocale cannot find the locale, and it must restore the previous one afterwards.

@@ -6,12 +6,32 @@
  */
 #include "platform/services/Json.h"
 
-#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace svc::json {
+
+namespace {
+
+// Lower case for A to Z only; every other byte stays as it is. std::tolower is no help here, as it
+// follows the C locale of the process: in a Turkish one 'I' need not become 'i', and in a
+// single-byte one the bytes of a UTF-8 character may count as letters, so that two different
+// characters look the same.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal or differ only in the case of their ASCII letters.
+bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Parse(std::string_view text, Json& out, std::string& error) {
     try {
@@ -29,21 +49,16 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// An exact match wins over one that differs only in letter case: with "name" and "Name" present,
-// the key "Name" finds the second. Otherwise the first match in the object's order is taken. The
+// An exact match wins over one that differs only in the case of ASCII letters: with "name" and
+// "Name" present, the key "Name" finds the second. Otherwise the first match in the object's order
+// is taken. All other bytes have to be equal, so the result does not depend on the locale. The
 // pointer leads into the object and lasts only as long as that member does.
 const Json* FindKey(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto exact = object.find(std::string(key));
     if (exact != object.end()) return &*exact;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string& name = it.key();
-        if (name.size() != key.size()) continue;
-        bool same = true;
-        for (size_t i = 0; same && i < name.size(); ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                   std::tolower(static_cast<unsigned char>(key[i]));
-        if (same) return &*it;
+        if (SameKeyIgnoringCase(it.key(), key)) return &*it;
     }
     return nullptr;
 }
